When a PNG fails to load, the message says too little or says the wrong thing. A truncated or damaged image is reported without any hint of how far the decode got. A read that the system fails is described as a damaged or truncated file without the system's reason, and if it happens at the very start, the file can pass for "not a PNG". Failing to get memory for the bitmap is also blamed on the file. Messages should give the row reached, the system's reason for a failed read, and the image size when its bitmap cannot be allocated. Exception types otherwise stay.

Every failure inside libpng once its structures exist ends in ThrowLibraryError, which hands j.message to ThrowDecoderMessage. That text is whatever libpng or ReadData said, wrapped as "The PNG file is damaged or truncated: ...". For a file cut off in the middle it is "the file ends before the image does", whether one row is missing or nearly all of them. Someone deciding whether to fetch the file again or salvage it learns nothing about the extent of the loss.

The second weakness is in ReadData. It does tell a failed read from the end of the file by asking std::ferror, but it only says "reading the file failed". The errno that would name an I/O error or a lost network mount is not kept, and the wrapper still claims that the file is damaged or truncated, which a failing disk does not show.

The start of Decode is worse. It calls Take for the first kPrefixBytes bytes and looks only at how many arrived. If the system fails that read at once, the span is empty, the signature check presumably rejects it, and ENotMyFormat is thrown. That exception means that the content is another format, and here no content was seen at all.

Memory has the same wrong framing. ThrowOutOfMemory goes through ThrowCorrupt, so a sound file whose bitmap cannot be allocated is called damaged or truncated. At the bad_alloc handler the dimensions are already in s, and they are exactly what a user needs to see why memory ran out, yet they are left out.

For the position, the natural place to look is the loop variables in ReadRows, but they cannot be used after an error. ReadRows calls setjmp, and its automatic variables that change afterwards are indeterminate once longjmp returns there. Making them volatile would keep their values, but they would still have to leave the function. Job lives in a caller's frame, so a value stored through the reference j survives the jump. I therefore record pass, pass count, row and row count in Job just before each row is requested from libpng. The record is a small struct of integers, so the static_assert that Job is trivially destructible still holds, and ReadRows gains nothing with a destructor.

I put the position before the reason, not after it. ThrowDecoderMessage drops the trailing full stop, spaces and line breaks of a library's message, and a suffix would hide those from it. A prefix also leaves the existing wording intact at the end of the message, so anything that looks for that wording still finds it. ThrowDecoderMessage also has its own sentence for an empty message, so I leave an empty message empty instead of passing it a bare position.

Take a non-interlaced image of 480 rows whose file ends while row 121 is being decoded. Today the message is "The PNG file is damaged or truncated: the file ends before the image does." With the change it is "The PNG file is damaged or truncated: row 121 of 480: the file ends before the image does." A checksum error that libpng reports at that row gets the same prefix.

An interlaced image needs different wording, because a row number within a pass is not a row of the image. If the same 480-row image is interlaced and fails at the fifth row of the third pass, that pass has 60 rows, and the prefix reads "pass 3 of 7, row 5 of 60: ". Turning this into an image row would suggest that everything above it is complete, which is not so before the last pass. When libpng fails before the first row is requested, the recorded row is still 0 and the message stays as it is today.

For failed reads, Take is the right place to notice the failure, since both the prefix read and ReadData go through it. I clear errno before std::fread and copy it straight after a short read for which std::ferror is true. If I waited until the exception is built, libpng and the cleanup could have overwritten it. A short read at the end of the file does not set the flag, so truncation keeps its own message, and the in-memory source never reaches this code.

The system's text is looked up only when the exception is thrown, through std::generic_category().message. It returns a std::string, which must not exist in a callback that libpng jumps out of, so ReadData is the wrong place for it. If a read fails with EIO on Linux, today's message is "The PNG file is damaged or truncated: reading the file failed." It becomes "The PNG file could not be read to its end: Input/output error." If errno turns out to be 0, the sentence ends after "end" and invents no reason.

I considered a different exception type for failed reads, such as EFOpenError, and decided against it. That type stands for a file that could not be opened, and this one was. The ImageReader contract lists ECorruptImage among what Read throws, and ReadHead already uses it for a file that cannot be read. I construct ECorruptImage directly, because ThrowCorrupt would bring back the phrase about damage.

The one change of type is the failing prefix read, which now gives ECorruptImage instead of ENotMyFormat. The check comes before the signature test, because bytes that could not be read say nothing about the format. A short file that is simply not a PNG is still refused as before, since reaching its end is not a failure of the stream. How the loader goes on after each of the two types still has to be checked, but reporting the failed read is the more truthful outcome.

The memory error also stays an ECorruptImage, and only its sentence changes. I do not use ThrowImageTooLarge, because it names the budget's limit, and an image that reaches the allocation has just passed CheckImageBudget. For a bitmap of 4000 x 3000 pixels the message becomes "Decoding the PNG file (4000 x 3000 pixels) needed more memory than this computer allows." The two earlier calls, for libpng's own structures, come before the Shape exists, so they give the sentence without a size.

Tests should cut a non-interlaced and an interlaced PNG inside the image data and check that the message has a row, or a pass and a row, followed by the old reason. A file cut before the image data should show no row. A FILE whose reads fail, for example one opened for writing only, should give ECorruptImage with a system reason through DecodePng, while a few bytes of plain text should still give ENotMyFormat. A cancelled decode should still end in EAbort, since recording the position touches nothing on that path.

@@ -16,8 +16,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -30,6 +33,12 @@
 constexpr size_t kPrefixBytes = 33;
 // As CheckImageBudget allows; libpng's own default stops at 1000000.
 constexpr png_uint_32 kMaxSide = png_uint_32(1) << 24;
+
+// The row last asked of libpng, counted from 1 within its pass; row 0 before the first one.
+struct Position {
+    int pass = 0, passes = 0; // one pass unless the image is interlaced
+    png_uint_32 row = 0, rows = 0;
+};
 
 // What Decode, the setjmp functions and libpng's callbacks share.
 struct Job {
@@ -42,6 +51,13 @@
     // Read before libpng starts, to check the header; handed to libpng first.
     uint8_t prefix[kPrefixBytes] = {};
     size_t prefixSize = 0, prefixPos = 0;
+    // Set by Take when the system failed a read (the end of the file is no failure), with the
+    // errno it left, 0 when it left none.
+    bool readFailed = false;
+    int readErrno = 0;
+    // For the error message. Here and not in ReadRows, whose own variables are indeterminate
+    // after a longjmp.
+    Position at;
     char message[256] = {};
 };
 static_assert(std::is_trivially_destructible_v<Job>);
@@ -54,7 +70,16 @@
         j.prefixPos += got;
     }
     if (got == n) return got;
-    if (j.file) return got + std::fread(to + got, 1, n - got, j.file);
+    if (j.file) {
+        errno = 0;
+        got += std::fread(to + got, 1, n - got, j.file);
+        const int error = errno; // before anything else can change it
+        if (got < n && std::ferror(j.file)) {
+            j.readFailed = true;
+            j.readErrno = error;
+        }
+        return got;
+    }
     const size_t k = std::min(n - got, j.size - j.pos);
     if (k > 0) std::memcpy(to + got, j.bytes + j.pos, k);
     j.pos += k;
@@ -64,8 +89,8 @@
 void ReadData(png_structp png, png_bytep to, size_t n) {
     Job& j = *static_cast<Job*>(png_get_io_ptr(png));
     if (Take(j, to, n) == n) return;
-    png_error(png, j.file && std::ferror(j.file) ? "reading the file failed"
-                                                 : "the file ends before the image does");
+    // When the read failed instead, ThrowLibraryError says so, with the system's reason.
+    png_error(png, "the file ends before the image does");
 }
 
 // Bytes of the whole source, -1 when unknown.
@@ -194,6 +219,7 @@
                 if (final && i > 0) ReportFinalRows(final, int(i));
                 ReportRows(int64_t(pass) * s.height + i, int64_t(passes) * s.height);
             }
+            j.at = {pass + 1, passes, i + 1, rows};
             const size_t y = y0 + (size_t(i) << yShift);
             if (!p.scratch) {
                 png_read_row(j.png, p.pixels + y * p.stride, nullptr);
@@ -206,16 +232,46 @@
     return true;
 }
 
+// Where the decode stopped, to stand before the reason: "row 121 of 480: ", for an interlaced
+// image "pass 3 of 7, row 5 of 60: " (the rows of that pass); empty before the first row.
+std::string StoppedAt(const Position& at) {
+    if (at.row == 0) return {};
+    std::string where;
+    if (at.passes > 1)
+        where = "pass " + std::to_string(at.pass) + " of " + std::to_string(at.passes) + ", ";
+    return where + "row " + std::to_string(at.row) + " of " + std::to_string(at.rows) + ": ";
+}
+
+// Once Take has set readFailed. Not by ThrowCorrupt: a failed read does not show that the file
+// is damaged.
+[[noreturn]] void ThrowReadFailed(const Job& j) {
+    std::string message = "The " + kFormat + " file could not be read to its end";
+    if (j.readErrno != 0) message += ": " + std::generic_category().message(j.readErrno);
+    throw ECorruptImage(message + ".");
+}
+
 [[noreturn]] void ThrowLibraryError(const Job& j) {
-    ThrowDecoderMessage(kFormat, j.message);
-}
-
-[[noreturn]] void ThrowOutOfMemory() {
-    ThrowCorrupt(kFormat, "decoding it needed more memory than this computer allows");
+    if (j.readFailed) ThrowReadFailed(j);
+    std::string message = j.message;
+    // An empty message stays empty: ThrowDecoderMessage has its own words for that.
+    if (!message.empty()) message.insert(0, StoppedAt(j.at));
+    ThrowDecoderMessage(kFormat, std::move(message));
+}
+
+// s: the image, once its size is known. Not by ThrowCorrupt either: the file may be sound.
+[[noreturn]] void ThrowOutOfMemory(const Shape* s = nullptr) {
+    std::string message = "Decoding the " + kFormat + " file";
+    if (s)
+        message +=
+            " (" + std::to_string(s->width) + " x " + std::to_string(s->height) + " pixels)";
+    throw ECorruptImage(message + " needed more memory than this computer allows.");
 }
 
 void Decode(Job& j, TIEBitmap& out) {
     j.prefixSize = Take(j, j.prefix, kPrefixBytes);
+    // Before the signature is looked at: bytes that could not be read say nothing about the
+    // format.
+    if (j.readFailed) ThrowReadFailed(j);
     const std::span<const uint8_t> head(j.prefix, j.prefixSize);
     if (!IsPng(head)) throw ENotMyFormat();
     // The budget first, from the header as stored: libpng would refuse a side past its limit
@@ -247,7 +303,7 @@
         if (alpha) bmp.AddAlphaChannel();
         if (alpha || s.interlaced) scratch.resize(size_t(s.width) * size_t(s.channels));
     } catch (const std::bad_alloc&) {
-        ThrowOutOfMemory();
+        ThrowOutOfMemory(&s);
     }
     const Plan plan{bmp.ScanLine(0), bmp.RowLen(), alpha ? bmp.AlphaScanLine(0) : nullptr,
                     scratch.empty() ? nullptr : scratch.data()};
